Several picture drawings in the generator accept arguments they have no picture for and say nothing. A wrong pip count, claim button state or own wind index still gives a plausible picture. A logo or level picture of another size than 82 x 80, or a die face that is not square, comes out badly laid out. Such mistakes are found only by looking at the images. We want a warning in these cases that names the drawing and the offending value or size. The pictures must stay as they are, and correct arguments must cause no warning.

The drawings here are tolerant by design, and that tolerance hides mistakes. In `drawClaimButton` the last branch is an `else`, so it takes state 2 and any other value alike. `drawPips` has to draw something for every count. `drawCompass` feeds its index into a remainder without checking it. In each case a wrong argument produces an image that looks finished, and nothing tells the person running the generator that it is wrong.

The layout assumptions have the same problem. `drawLogo` and `drawLevelChange` use absolute coordinates made for 82 x 80, as their comments say. The logo's disc is `QRectF(3, 2, 76, 76)` whatever the image size is, so a 60 x 60 image cuts it off on the right and at the bottom. `drawPips` takes its unit from the width alone, so it relies on a square face. These conditions are written only in comments, and a comment does not help when somebody changes a size elsewhere.

I want these conditions reported at the point where they matter, which is inside the drawing functions. `drawCompass` and `drawDieFace` are also called by the design pictures, so a check placed only where the resource pictures are registered would miss those calls. For the die, the natural place is `drawPips`, because that is where the count and the shape of the face are interpreted.

Clamping the values or refusing to draw would be an alternative, but both change the images for such input, and the need here is only to make the mistake visible. `Q_ASSERT` does not suit either: it normally disappears from release builds, and in a debug build it stops the whole run at the first bad picture. A warning lets the run continue, so one run can show several mistakes. I use a Qt logging category, `picgen.resources`, because the code is built on Qt already and the messages can then be filtered by the usual logging rules.

Two small helpers keep the messages uniform. `warnIfOutside` compares an `int` with an inclusive range and ends its message with what is drawn instead. `warnIfResized` compares the image size with the size the coordinates are made for. Both return at once when the argument is fine, so correct input costs a comparison and prints nothing. The 82 x 80 layout size gets one constant, `kLogoLayout`, because the logo and the level pictures share it.

A die shows the effect well. With `pips` equal to 7, the present code draws six pips and is silent. With the new lines it still draws six pips, and the log gets "drawPips: pip count 7 is outside 1..6, six pips are drawn". For a claim button with state 3, the hover look stays, and the message is "drawClaimButton: state 3 is outside 0..2, drawn as under the pointer". The comment about the last branch currently sits among the lines of the offered state, so I move it into the branch it describes, next to the warning.

The compass needs more care, because the result depends on how far the index is off. The place is `(ownWindIndex + 4 - wind) % 4`. An index of 4 gives the same places as 0, so the dial looks normal although the caller is wrong. An index of -2 gives north 2, west 1 and south 0, but east gets -1, which is no place at all, so east stays at `c`, in the middle of the dial. The existing comment says that adding 4 keeps the difference from going negative, which holds only from -1 upwards, so I state that limit. The warning stands before the loop, so it appears once per dial and not once per wind.

For the square face I compare width and height with a tolerance of 0.5 instead of testing for equality. The face is a `QRectF` whose sides probably come out of fractional insets, and rounding noise should not raise a warning. A face of 40 x 30 shows the real fault: the unit is 10, so the middle pip lies 20 below the top edge while the middle of the face is at 15. The new message then reads "drawPips: the face is 40.0 x 30.0, not square, so the pips are off centre".

The calls I know of are correct. The design pictures ask for the compass with index 3 and for flat dice with one pip at 24 x 24 and 20 x 20, so they stay quiet. A full run should therefore print none of these warnings, though I still have to check that for the sizes registered for the logo and level pictures. Someone who sets `QT_FATAL_WARNINGS` would see the run abort on a bad argument, which is what that setting asks for.

A test can pin this down through the public functions. It would install a message handler, call `drawDieFace` with 0, 1, 6 and 7 pips on a square image, and expect a warning for 0 and 7 only. It would call `drawCompass` with -1, 0, 3 and 4 and expect a warning for -1 and 4 only. It should also compare the image for index 4 with the one for index 0 and find them equal, which shows that the drawing itself is untouched.

@@ -4,6 +4,7 @@
 #include "paint_kit.h"
 #include "picgen.h"
 
+#include <QLoggingCategory>
 #include <QRadialGradient>
 
 #include <array>
@@ -12,6 +13,27 @@
 namespace picgen {
 
 namespace {
+
+// The drawings below go on with arguments they are not made for. What they report under this
+// category is the only sign of it, apart from the look of the picture.
+Q_LOGGING_CATEGORY(lcResources, "picgen.resources")
+
+// The size that the absolute coordinates of the logo and of the level pictures are made for.
+constexpr QSize kLogoLayout(82, 80);
+
+// Warns about a value outside first..last, both included. `shown` says what is drawn instead, since
+// the check does not alter the picture.
+void warnIfOutside(const char* drawing, const char* what, int value, int first, int last, const char* shown) {
+  if (value >= first && value <= last) return;
+  qCWarning(lcResources, "%s: %s %d is outside %d..%d, %s", drawing, what, value, first, last, shown);
+}
+
+// Warns about a picture of another size than the one its coordinates are made for.
+void warnIfResized(const char* drawing, const QImage& img, const QSize& layout) {
+  if (img.size() == layout) return;
+  qCWarning(lcResources, "%s: the picture is %d x %d, but the layout is made for %d x %d", drawing, img.width(),
+            img.height(), layout.width(), layout.height());
+}
 
 // Each picture added here starts transparent, since opaque is false. The id becomes the file name,
 // and main stops on a repeated folder and name, so the id ranges used below must not overlap.
@@ -55,6 +77,7 @@
 // All coordinates are absolute and made for the 82 x 80 picture registered below; another size
 // would need new numbers.
 void drawLogo(QImage& img) {
+  warnIfResized("drawLogo", img, kLogoLayout);
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing, true);
   const QRectF disc(3, 2, 76, 76);
@@ -92,6 +115,7 @@
 // Like the logo, laid out for 82 x 80. The arrow keeps to y 4..56 and the caption starts at 58, so
 // the two stay apart.
 void drawLevelChange(QImage& img, bool up) {
+  warnIfResized("drawLevelChange", img, kLogoLayout);
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing, true);
   const QColor c = up ? QColor(0x2e, 0xa0, 0x4e) : QColor(0xc8, 0x3a, 0x2a);
@@ -175,9 +199,11 @@
     g.setColorAt(0.5, colour::gold);
     g.setColorAt(1, colour::goldDark);
     border = colour::brown;
-    // The last branch takes state 2 and also whatever other value is passed.
     text = colour::red;
   } else {
+    // This branch is meant for state 2. Whatever other value is passed looks the same, so it is
+    // reported.
+    warnIfOutside("drawClaimButton", "state", state, 0, 2, "drawn as under the pointer");
     g.setColorAt(0, QColor(0xff, 0xf8, 0xd8));
     g.setColorAt(0.5, QColor(0xfa, 0xd8, 0x6a));
     g.setColorAt(1, QColor(0xc0, 0x8c, 0x20));
@@ -206,6 +232,13 @@
 // the width and serves both directions, so the face has to be square for the grid to be centred. A
 // face 40 wide has u = 10, and at(3, 1) lies 30 right of and 10 below its corner.
 void drawPips(QPainter& p, const QRectF& face, int pips) {
+  // The switch below draws six pips for any count outside 1..5, so a wrong count looks like a six.
+  warnIfOutside("drawPips", "pip count", pips, 1, 6, "six pips are drawn");
+  // Half a pixel is allowed, so that rounding in the caller's insets raises no warning.
+  if (std::abs(face.width() - face.height()) > 0.5) {
+    qCWarning(lcResources, "drawPips: the face is %.1f x %.1f, not square, so the pips are off centre", face.width(),
+              face.height());
+  }
   const qreal u = face.width() / 4;
   auto at = [&](qreal cx, qreal cy) { return QPointF(face.left() + cx * u, face.top() + cy * u); };
   const bool red = pips == 1 || pips == 4;
@@ -388,10 +421,13 @@
   // (own + 4 - wind) mod 4, 0 bottom, 1 left, 2 top, 3 right.
   const QString names = QStringLiteral("北西南东");
   const qreal glyph = r * 0.46;
+  // An index outside 0..3 is not refused. Most of them wrap round to another dial, but below -1 some
+  // places come out negative, and those winds stay in the middle.
+  warnIfOutside("drawCompass", "own wind index", ownWindIndex, 0, 3, "the winds may be misplaced");
   for (int wind = 0; wind < 4; ++wind) {
-    // Adding 4 keeps the difference from going negative, where % would give a negative place. With
-    // own wind 1 (west), north gets (1 + 4 - 0) % 4 = 1, left; west 0, bottom; south 3, right; and
-    // east 2, top.
+    // For an index of 0..3, adding 4 keeps the difference from going negative, where % would give a
+    // negative place. With own wind 1 (west), north gets (1 + 4 - 0) % 4 = 1, left; west 0, bottom;
+    // south 3, right; and east 2, top.
     const int place = (ownWindIndex + 4 - wind) % 4;
     QPointF at = c;
     const qreal d = r * 0.58;
